The resampling code in the render host is harder to follow than its job requires. The loop that feeds soxr checks for the end of the song in several places and collects its output in a temporary buffer before copying it. The chunk size is a bare 8192 in more than one place, the "cannot resample" wording is written out twice, and a failed open has its own cleanup beside ResamplerClose. Please simplify this so that each of these rules is stated once. Samples, error texts and the state after a failure must stay as they are.

Run has one small job: give soxr the input, collect whatever comes back, and stop when nothing more is due. The present loop hides that behind the null case. The soxr_process call has three conditional expressions on samples, one each for the input pointer, the frame count and the used pointer, and the exit condition tests samples a fourth time. Someone reading the loop has to work through the normal case and the end-of-song case together at every step.

The output takes a detour as well. soxr writes into a local vector called chunk, and the loop then inserts the filled part at the end of resampler.out, with a cast to long to satisfy the iterator arithmetic. The number 8192 sizes that vector, is passed to soxr as the output limit, and decides whether the loop ends. Those three uses must agree. If only the limit passed to soxr were lowered, made could never reach 8192, and the loop could stop while soxr still held frames.

ResamplerOpen repeats two things that exist elsewhere. It builds the "cannot resample: " message by hand, just as Run does, and it deletes a half-made stream itself, although it has just called ResamplerClose, whose purpose is to free the stream. Neither is wrong today, but each is a second copy that has to be kept in step with the first.

For the loop, I settle the null case once, before it starts: when samples is null, frames becomes 0. After that the call can pass samples and frames exactly as they stand. Instead of counting taken upwards, I move samples forward by used * ch and reduce frames by used. The question of whether input remains is then simply frames > 0, which is correct in both cases.

The null line is not strictly needed for the known caller, because fileout.cpp calls ResamplerProcess only when it has samples and calls ResamplerFlush otherwise. I still want it. The present exit condition ignores frames when samples is null, so a null pointer with a non-zero count ends normally today. Without the line, frames would never reach 0 in that case and the loop would not end. Adding used * ch to a null pointer is safe here, because soxr can take no frames from null input, and adding zero to a null pointer is defined in C++.

For the output, I grow resampler.out by one full chunk, let soxr write at the old end, and then cut the vector back to the frames that were made. Keeping chunk and only naming its size would be the smaller step, but the copy and the cast would remain. The price is that resize zero-fills the new part on each pass, whereas chunk is zeroed once per call. In return the copy disappears, and so does a separate allocation on each call. That seems a fair trade for code that is also shorter.

Take a stereo tail of 10000 frames. Today soxr fills chunk with 8192 frames, which become 16384 samples in resampler.out, and then makes 1808 frames, which add 3616 samples. Since 1808 is less than 8192, the loop returns with 20000 samples. With the new loop, resampler.out grows to 16384 samples and stays there because the chunk is full. It then grows to 32768 and is cut back to 20000. The second chunk is short and frames is 0, so the loop ends with the same result.

Now suppose ResamplerProcess gets 5000 stereo frames, and soxr takes all of them and makes 4000. Today taken reaches 5000, made is below 8192, and 8000 samples are returned after one pass. In the new loop frames drops to 0, made is not equal to CHUNK_FRAMES, and the same 8000 samples remain. A completely full chunk still forces another pass, even if that pass makes nothing, because a full buffer cannot tell us whether soxr holds more.

The error path inside the loop needs some care. At present a failed call leaves the earlier chunks in resampler.out and adds nothing of its own, because the insert comes after the check. Growing the vector first would leave a chunk of zeros behind on failure, so I cut it back to start before returning false. The message then comes from a small helper that holds the shared prefix, and ResamplerOpen uses the same helper.

In ResamplerOpen I store the result of soxr_create directly in resampler.soxr and, if the open failed, call ResamplerClose. The message is set first, so the reason is copied before the stream it came from is freed. If soxr returns neither a stream nor a reason, the text is still "cannot resample: soxr failed". The existing comment relies on ResamplerClose leaving the pointer null, and the new failure path relies on the same thing. The channels field is still assigned only after a successful open. The comment there has to change, since the pointer is now set for a moment before a failure is handled.

A test should pin down the boundaries rather than the filter. Feeding a song in blocks and then flushing should give the same samples as before, including an output that is an exact multiple of 8192 frames and one input block large enough to need several passes. An open with an invalid rate should return false with the "cannot resample: " prefix and leave resampler.soxr null. A call with no stream open should still succeed. The public functions keep their signatures, so fileout.cpp needs no change.

@@ -2,7 +2,8 @@
  * Copies song tags into the sound file and converts interleaved 16-bit blocks to another rate
  * through one shared soxr stream. ResamplerOpen sets the stream up, ResamplerProcess and
  * ResamplerFlush both go through Run, and ResamplerClose frees it. Every Run starts by emptying
- * resampler.out, so the caller must use one call's result before making the next.
+ * resampler.out and then has soxr write straight into it, so the caller must use one call's result
+ * before making the next.
  */
 #include "host/render.h"
 
@@ -13,6 +14,14 @@
 #include <memory>
 
 ResamplerState resampler;
+
+// The most frames soxr is asked for in one call.
+static constexpr size_t CHUNK_FRAMES = 8192;
+
+// The one wording for a stream that cannot be opened or fails while running.
+static void SetResampleError(const char *reason, std::string &error) {
+    error = std::string("cannot resample: ") + reason;
+}
 
 bool WriteSongTags(SNDFILE *file, const char *songPath, std::string &error) {
     std::unique_ptr<char[]> block(new char[PSFTAG_BLOCK_SIZE]);
@@ -38,19 +47,19 @@
 }
 
 bool ResamplerOpen(int from, int to, int channels, std::string &error) {
-    // Frees an earlier stream first; resampler.soxr is then set only on success, so after a failed
-    // open it stays null.
+    // Frees an earlier stream first. A failed open closes whatever soxr made, so resampler.soxr is
+    // null after it.
     ResamplerClose();
     soxr_error_t e = nullptr;
     soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    soxr_t s = soxr_create(from, to, static_cast<unsigned>(channels), &e, &io, &quality, nullptr);
-    if (s == nullptr || e != nullptr) {
-        error = std::string("cannot resample: ") + (e ? e : "soxr failed");
-        if (s) soxr_delete(s);
+    resampler.soxr =
+        soxr_create(from, to, static_cast<unsigned>(channels), &e, &io, &quality, nullptr);
+    if (resampler.soxr == nullptr || e != nullptr) {
+        SetResampleError(e ? e : "soxr failed", error);
+        ResamplerClose();
         return false;
     }
-    resampler.soxr = s;
     resampler.channels = channels;
     return true;
 }
@@ -62,26 +71,28 @@
     // With no stream open this succeeds and leaves the output empty.
     if (s == nullptr) return true;
     const size_t ch = static_cast<size_t>(resampler.channels);
-    std::vector<short> chunk(8192 * ch);
-    size_t taken = 0;
-    for (;;) {
-        size_t used = 0, made = 0;
-        // Counts are in frames, so the sample offset is taken * ch. Null input tells soxr that the
-        // stream has ended and makes it give up its remaining frames: a tail of 10000 frames comes
-        // as 8192, then 1808, and the short second chunk ends the loop.
-        soxr_error_t e =
-            soxr_process(s, samples ? samples + taken * ch : nullptr, samples ? frames - taken : 0,
-                         samples ? &used : nullptr, chunk.data(), 8192, &made);
+    // Null input tells soxr that the stream has ended and makes it give up its remaining frames: a
+    // tail of 10000 frames comes as 8192, then 1808, and the short second chunk ends the loop.
+    if (samples == nullptr) frames = 0;
+    size_t made = 0;
+    do {
+        size_t used = 0;
+        const size_t start = resampler.out.size();
+        resampler.out.resize(start + CHUNK_FRAMES * ch);
+        soxr_error_t e = soxr_process(s, samples, frames, &used, resampler.out.data() + start,
+                                      CHUNK_FRAMES, &made);
         if (e != nullptr) {
-            error = std::string("cannot resample: ") + e;
+            resampler.out.resize(start); // a failed call adds nothing
+            SetResampleError(e, error);
             return false;
         }
-        taken += used;
-        resampler.out.insert(resampler.out.end(), chunk.begin(),
-                             chunk.begin() + static_cast<long>(made * ch));
-        // Input all taken and the output buffer not filled: soxr holds no more for now.
-        if ((samples == nullptr || taken >= frames) && made < 8192) return true;
-    }
+        // Counts are in frames, sizes and pointers in samples.
+        resampler.out.resize(start + made * ch);
+        samples += used * ch;
+        frames -= used;
+        // Input all taken and the chunk not filled: soxr holds no more for now.
+    } while (frames > 0 || made == CHUNK_FRAMES);
+    return true;
 }
 
 bool ResamplerProcess(const short *samples, size_t frames, std::string &error) {
